Resizing the swap chain to the size it already has throws away the back buffer and allocates an identical one. At 1920 x 1080 that means freeing and reallocating about 8 MB for no change in shape. Make a resize to the current size cheap by avoiding that reallocation. Callers should still get a blank buffer afterwards, and refused sizes must keep leaving the previous buffer alone.

After its range check, makeBuffer always calls releaseAndClear on m_buffer and constructs a new Texture2D, whatever size the old one had. The format, mip count, usage and bind flags in the description are fixed there, so width and height are the only things that can differ between two buffers of this swap chain. When both match, the new texture has exactly the same description as the one just destroyed. The renderer calls ResizeBuffers with a count of 0, a width and a height, so a request that repeats the current size ends up paying for this.

The cost is in the pixel memory. At 4 bytes per texel, a 1920 x 1080 buffer takes 8294400 bytes. The allocator probably returns a block of that size to the system and fetches fresh pages for the next one, so each page has to be faulted in again while the new storage is filled. Keeping the texture avoids the free, the allocation and those faults. The bytes still have to be written once, so the operation gets cheaper but not free.

I could skip the clearing too and return as soon as the sizes match. That would be faster still, but the old frame would then survive a resize, whereas today the caller gets a new texture, whose storage probably starts at zero because it is a byte vector. A caller that draws only part of the window after a resize would see the difference, so I clear the kept texture. I clear it row by row through image(), using its rowPitch to step and width times 4 as the length, so the code makes no assumption about how the storage is sized beyond the texels themselves. Reusing memory across different sizes is not worth attempting, because a texture's description is fixed when it is constructed.

The order of the checks matters. The range check has to stay first, so that a width of 0 or 16385 still returns false with the previous buffer neither cleared nor released. At creation m_buffer is null, so the size comparison must test for that before reading desc(). Clearing in place is only safe if nobody else holds the texture. ResizeBuffers should already be refusing a resize while an outside reference exists, and I rely on that and state it in the comment.

With a 1920 x 1080 buffer, makeBuffer(1920, 1080) currently destroys one texture and builds another; afterwards it keeps the same texture, zeroes 1080 rows of 7680 bytes and returns true. makeBuffer(1280, 720) builds a new texture in both cases. A test should draw into the buffer, release it, resize to the same size, and check that the fetched texture has the same dimensions and reads as zero. A second case should change only the height and check the new description.

@@ -34,14 +34,21 @@
 		return answerQuery(iid, object, {{IID_IUnknown, this}, {IID_IDXGISwapChain, this}, {IID_IDXGISwapChain1, this}});
 	}
 
-	// Accepts 1 to 16384 in each direction. The size is checked before the old buffer is released,
-	// so a refused size leaves the swap chain with its previous buffer.
+	// Accepts 1 to 16384 in each direction. The size is checked before the old buffer is cleared or
+	// released, so a refused size leaves the swap chain with its previous buffer as it was.
 	bool makeBuffer(UINT width, UINT height)
 	{
+		if(width == 0 || height == 0 || width > 16384 || height > 16384)
+			return false;
+		// Size is all that can differ between two buffers, so an equal one is kept and blanked
+		// instead of freeing and allocating the same amount of memory again.
+		if(bufferHasSize(width, height))
+		{
+			clearBuffer();
+			return true;
+		}
 		D3D11_TEXTURE2D_DESC desc = {width, height, 1, 1, DXGI_FORMAT_B8G8R8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT,
 			D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE, 0, 0};
-		if(width == 0 || height == 0 || width > 16384 || height > 16384)
-			return false;
 		releaseAndClear(m_buffer);
 		m_buffer = new Texture2D(desc);
 		return true;
@@ -100,6 +107,21 @@
 	}
 
 private:
+	// False while there is no buffer yet, as during creation.
+	bool bufferHasSize(UINT width, UINT height) const
+	{
+		return m_buffer && m_buffer->desc().Width == width && m_buffer->desc().Height == height;
+	}
+
+	// Zeroes every texel, so a kept buffer starts as blank as a new one. Nobody else may hold the
+	// texture at this point; ResizeBuffers refuses the call while somebody does.
+	void clearBuffer()
+	{
+		TexelImage image = m_buffer->image();
+		for(std::int32_t row = 0; row < image.height; ++row)
+			std::memset(image.bytes + std::size_t(row) * image.rowPitch, 0, std::size_t(image.width) * 4);
+	}
+
 	// Borrowed: the destructor releases the buffer but not the window, so the window must outlive
 	// the swap chain.
 	SDL_Window* m_window;
